Several UI renderer tests can pass while the drawing they check is broken. The window-scaling test accepts a slider handle that is missing at both sizes. The button test never looks at the button after it is released. The horizontal fill check also accepts a radial fill. The scroll view's check above the view passes without any clipping, and the toast check counts pixels that the toast did not draw. Make these tests fail when the thing they name is wrong, keeping every existing check, so that a regression in the renderer shows up.

These tests read pixels back from a rendered picture, so each is only as good as the difference between its right and wrong pictures. In five of them, at least one plausible wrong picture gives the same answer as the right one. The renderer itself is not in question. The fault lies in the choice of samples and in the moments at which the tests look at them.

The clearest case is the window-scaling test. HandleRow returns -1 when it finds no white row, and the test feeds that value straight into EXPECT_NEAR with a tolerance of 3. If the handle vanishes at both sizes, small is -1 and the second reading is -1 as well. The check then compares -1 with -2, a difference of 1, and passes. With both readings asserted to be at least 0, the same situation stops at the first assertion. A handle found at row 250 in the small window, for example, still needs a row between 497 and 503 in the large one.

I prefer asserting in the test to changing HandleRow. A helper that returns a value cannot use a fatal assertion, and -1 is a sensible answer for a handle that is not found. The caller that doubles the number is the one that must reject it first.

The button test has a gap in its sequence. It presses the brake, records the pressed colour, releases the brake, and then sets the vehicle kit's pressing flag before it renders again. If Release left the button looking pressed, the next picture would match the pressed colour whether or not the renderer honours the flag. A render straight after Release that expects the normal red value closes that gap. A second one after pressing goes back to false does the same for the disabled look, because a stuck pressed tint is also darker than normal and would satisfy the final comparison.

The horizontal fill check has a subtler problem. It uses fillOrigin 0 and an amount of 0.5, and it expects the left side lit and the right side dark. For a radial fill, origin 0 means the bottom, and half a turn clockwise from the bottom sweeps through the left side to the top. That is the left half too. A renderer that ignored the change of fill method and kept drawing radially would therefore light the point at 40, 80 and leave the one at 120, 80 dark, so both checks would pass.

Moving to fillOrigin 1 separates the two methods at the same amount. A horizontal fill then lights the right half, while a radial one starts at the right and sweeps the lower half clockwise. The point at 110, 60 is in the upper right, so it is lit only in the horizontal case, and the point at 50, 110 in the lower left is lit only in the radial case. I sample all four diagonal points, which also shows that the origin is respected. Another amount at origin 0 could tell the methods apart as well, but it would say nothing about the origin.

In the scroll view test, the check above the view proves nothing about clipping. The view is 200 units tall and the content 1000, and the test scrolls to the top. There the content's top edge coincides with the view's top edge, so row 255 is free of magenta even if nothing is clipped. Only the check at row 465, below the view, depends on clipping. The comment about 1000 units of content therefore belongs with row 465, and row 255 deserves a remark that states its real reason.

Scrolled halfway, the content has 800 units to spare and runs 400 past the view on each side. Rows 255 and 465 are then both inside the content and outside the view, so a renderer without clipping fails at both. At position 0 all 800 hidden units lie above, which stresses the upper edge alone. I also sample row 455 so that the bottom of the view is known to be filled right up to its edge.

The content is one plain colour, which raises another trap. If the scroll position had no effect, the halfway picture would look just like the one at the top, and the new checks would be as weak as the old one. A small green mark at the content's centre solves this: it is 500 units down the content, so it appears at the middle of the view only when the position is one half. At position 0 it has moved above the view and the middle is magenta again. I add the mark after the original checks, so they still run on the scene they had before.

The toast test takes one pixel at 640, 600 and counts the pixels in a 680 by 100 box that differ from it. Nothing establishes that the box has a single colour before the toast appears. The button test samples the brake at 980, 620, right at the edge of this box, so the button probably reaches into it, and any shading of the ground would count as well. The threshold of 500 out of 68,000 pixels could be met with no toast at all.

The remedy is to keep a copy of the picture without the toast and count the pixels that change. Without a toast that count is 0 and the check fails, however varied the background is. I compare the whole picture, because the question here is whether the toast is drawn at all, and its exact position is not something I want to pin. After Toast::Clear, another render should match the kept picture exactly, which also shows that the changes came from the toast. This relies on two renders of an unchanged scene being identical, which should hold because nothing in the test advances time between them.

The existing checks all stay, including the old toast count, which is weak but not wrong. The comparison with an earlier picture goes into the fixture next to HandleRow, since it reads buf in the same way and keeps the test body short. It assumes that both pictures have the same size, which is true here because the toast test never resizes, and its comment says so.

@@ -32,6 +32,13 @@
         }
         return -1;
     }
+    // Pixels that differ from an earlier picture of the same size.
+    int CountChanged(const PixelBuffer& earlier) const {
+        int n = 0;
+        for (int y = 0; y < buf.height; ++y)
+            for (int x = 0; x < buf.width; ++x) n += buf.At(x, y) != earlier.At(x, y);
+        return n;
+    }
     RenderTestScene::Hud hud;
 };
 }  // namespace
@@ -78,9 +85,13 @@
     Resize(640, 360);
     Render();
     int small = HandleRow();
+    // A missing handle gives -1 at both sizes, which is near enough to twice itself to pass below.
+    ASSERT_GE(small, 0);
     Resize(1280, 720);
     Render();
-    EXPECT_NEAR(HandleRow(), small * 2, 3);
+    int full = HandleRow();
+    ASSERT_GE(full, 0);
+    EXPECT_NEAR(full, small * 2, 3);
 }
 
 TEST_F(UiRendererTest, ButtonLooksPressedAndDisabled) {
@@ -92,12 +103,17 @@
     Rgb pressed = brakeColor();
     EXPECT_LT(pressed.r, normal.r - 20);  // the pressed tint darkens
     hud.brake->Release();
+    // Back to normal first, or the next look could be left over from the press.
+    Render();
+    EXPECT_EQ(brakeColor().r, normal.r) << "released";
     // Held by a key through the vehicle kit's flag: the same look.
     auto* kit = hud.brake->gameObject->AddComponent<VehicleUIButton>();
     kit->pressing = true;
     Render();
     EXPECT_EQ(brakeColor().r, pressed.r);
     kit->pressing = false;
+    Render();
+    EXPECT_EQ(brakeColor().r, normal.r) << "the key let go";
     hud.brake->interactable = false;
     Render();
     Rgb disabled = brakeColor();
@@ -129,6 +145,14 @@
     Render();
     EXPECT_TRUE(lit(40, 80));
     EXPECT_FALSE(lit(120, 80));
+    // Half a turn clockwise from the bottom (radial origin 0) lights the same left half. From
+    // origin 1 the two differ: a horizontal fill lights the right half, a radial one the lower.
+    hud.timer->fillOrigin = 1;
+    Render();
+    EXPECT_TRUE(lit(110, 60));
+    EXPECT_TRUE(lit(110, 110));
+    EXPECT_FALSE(lit(50, 60));
+    EXPECT_FALSE(lit(50, 110));
 }
 
 TEST_F(UiRendererTest, ScrollViewClipsItsContent) {
@@ -155,18 +179,43 @@
         return p.r > 200 && p.g < 50 && p.b > 200;
     };
     EXPECT_TRUE(magenta(640, 360));
-    EXPECT_FALSE(magenta(640, 255));  // 1000 units of content, but only the view's 200 show
+    EXPECT_FALSE(magenta(640, 255));  // scrolled to the top, the content starts at the view's top
+    EXPECT_FALSE(magenta(640, 465));  // 1000 units of content, but only the view's 200 show
+    EXPECT_TRUE(magenta(640, 265));
+
+    // Halfway, 400 units of content are hidden on each side, so both edges have to clip. The mark
+    // at the content's centre shows that the content really moved.
+    GameObject* mark = GameObject::Create("mark", content->transform);
+    mark->AddComponent<RectTransform>()->sizeDelta = {40, 40};
+    mark->AddComponent<Image>()->color = {0, 1, 0, 1};
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Render();
+    EXPECT_GT(Rgb::Of(buf.At(640, 360)).g, 200) << "the mark is in the middle of the view";
+    EXPECT_TRUE(magenta(640, 265));
+    EXPECT_TRUE(magenta(640, 455));
+    EXPECT_FALSE(magenta(640, 255));
     EXPECT_FALSE(magenta(640, 465));
-    EXPECT_TRUE(magenta(640, 265));
+
+    // At the end all 800 hidden units lie above the view, the mark among them.
+    scroll->SetVerticalNormalizedPosition(0);
+    Render();
+    EXPECT_TRUE(magenta(640, 360));
+    EXPECT_TRUE(magenta(640, 455));
+    EXPECT_FALSE(magenta(640, 255));
 }
 
 TEST_F(UiRendererTest, ToastIsDrawnOverEverything) {
     Render();
     uint32_t before = buf.At(640, 600);
+    PixelBuffer without = buf;
     Toast::Show("No Ad Available,Check Your Internet.", 2.0f);
     Render();
     EXPECT_GT(CountNot(300, 560, 980, 660, before), 500);
+    // The box need not be of one colour without the toast: count what the toast itself changed.
+    EXPECT_GT(CountChanged(without), 500);
     Toast::Clear();
+    Render();
+    EXPECT_EQ(CountChanged(without), 0) << "nothing of the toast is left";
 }
 
 TEST_F(UiRendererTest, ARegisteredPictureIsDrawnAndReplacedByName) {
